The error report tests look at the window's timers only after the message box has closed, so a report that stopped them too late would still pass, and the workflow could run behind an open error box. Nothing checks which window the box belongs to, or what it shows when an error occurs before the window is visible. Please have the tests pin down that the timers are already stopped when the box opens, that no tick arrives while it stays open, and that the window owns the box when visible but not when hidden.

The error report makes a promise about order, and the tests do not check that order. The program's interface says that the timers stop first, so that no tick runs the workflow while the box is open, and that the box is owned by the window when the window is visible. The present test asserts EXPECT_FALSE(window.TimersActive()) once, at its end, when the box is long gone.

The cause is in MessageBoxWatch. It sees every dialog at the moment of activation, which is the right moment to ask about the timers, but its Seen entry keeps only the title, the text and takenForTheWindow. It has no reference to the form, because its constructor takes no arguments. Whatever the form looks like while the box is up is therefore lost.

Suppose ReportError showed the box first and called StopTimers after the person had closed it. With the present lines, the title and text are correct, takenForTheWindow is false, and TimersActive() returns false at the end, so the test passes. With the new lines, seen[0].timersActive is true for that same program, and the test fails. That is the ordering mistake I want to catch.

So I give MessageBoxWatch a const reference to the RandomPLWindow and let Record read TimersActive() when it fills the entry. Record runs inside the hook, before the box's modal loop starts waiting, so the value it reads describes the form as the box opens. A const reference is enough, because both Hwnd() and TimersActive() are const members.

I considered having the event handler of the form look for a dialog instead, but that would only notice a mistake when a tick happens to arrive. The watch already holds the handle of the box at the right moment, so two more fields in Seen are the smaller step. They also read naturally next to takenForTheWindow in the assertions.

The flag alone is still only the form's own account of its timers. The purpose of stopping them is that no tick reaches the workflow, and that can be observed directly. A message box runs a modal loop which dispatches the messages of the whole thread, including WM_TIMER for the form. If the box stays open longer than the shorter timer interval, a running timer has to show up in the event handler.

At present the watch posts IDOK as soon as it has recorded the box, so the box never stays open long enough for that. I add an optional duration, openMs, with a default of 0 that keeps the immediate close. For any other value, Record sets a timer on the box itself, and the timer's callback kills that timer and then posts the same IDOK. The same modal loop dispatches this callback, so no second thread is needed.

A box that nobody closes would hang the test run, so I treat a failed SetTimer like a duration of 0 and close the box at once. The test then must not pass by accident, because a box that closed early says nothing about ticks. For that reason it measures the time spent in ReportError with GetTickCount64 and requires at least Timer1IntervalMs. The interval is 1000 ms and the box stays open for 1500 ms, so the margin is half an interval.

In that test I require only that the watch has seen a box, not that it has seen exactly one. Record runs on every activation, and a box that stays open for a second and a half on a real desktop can lose the activation and get it back. The first entry is the one that matters, since it describes the opening. A repeated activation sets the same timer again, which only postpones the close.

Ownership is the second gap. I compare GetWindow(box, GW_OWNER) with the form's handle and store the result as ownedByTheForm. In the existing test the form is shown, so I expect true there. An owned box stays above its owner, and a box without an owner could disappear behind the form, which is why this deserves a check.

The opposite case needs a test of its own, in which the form is never shown. An error during startup is the likely way for the program to get there. I expect ownedByTheForm to be false, and I deliberately assert nothing about any other owner, because the interface only speaks about the form. The search of a second start is checked here as well, since the box must not be mistaken for the form in this state either.

That test is also a good place for an error built from its number alone. The case with the dialog switched off already expects the standard message for errnum::Overflow on standard error, but no test has looked at it in the box. With the new lines, the entry's text must be the heading Laufzeitfehler '6': followed by a blank line and Überlauf. The line on standard error is compared with ErrorReportLine, and the title with ErrorDialogTitle, so the new test repeats neither wording.

The case with KARUSELLO_NO_ERROR_DIALOG set to 1 only needs the form passed to its watch. Its expectations stay as they are, and so do the existing assertions in the first test, including the final look at TimersActive(). That final check still has value, because it shows that the timers do not start again once the box has closed.

Two comments would become false, so they have to change as well. The comment above the watch says that each box is closed at once, and the one at the top describes a watch that only records and closes the dialog. The price of all this is about one and a half seconds of extra test time for the box that stays open. I accept that, because a time shorter than the interval could not tell a stopped timer from one that has not yet fallen due.

@@ -2,9 +2,11 @@
  * Checks how the program reports a runtime error and how it ends. A reported error always goes to
  * stderr as one line and stops the window's timers. A message box is also shown unless
  * KARUSELLO_NO_ERROR_DIALOG is set, and its title must not be found by the caption search a second
- * start runs. EndProgram must exit the process with its code at once, even from inside one pass of
- * the event pump. That pass must leave WM_QUIT for RunEventLoop. MessageBoxWatch catches each
- * dialog through a CBT hook on this thread, records it and closes it.
+ * start runs. The timers must be stopped before the box opens, so that no tick runs the workflow
+ * behind it, and the form owns the box only when the form is visible. EndProgram must exit the
+ * process with its code at once, even from inside one pass of the event pump. That pass must leave
+ * WM_QUIT for RunEventLoop. MessageBoxWatch catches each dialog through a CBT hook on this thread,
+ * records it with the state of the form at that moment and closes it, at once or after a set time.
  */
 #include "windows/ui/Win32ProgramLifetime.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Watches this thread for message boxes: each one is recorded with its title and text, checked
-// against the search of a second start, and closed at once, so that no test waits for a click.
+// against the search of a second start, and closed without a click: at once, or after a set time
+// when a test needs the box to stay open.
 class MessageBoxWatch {
 public:
     struct Seen {
@@ -31,9 +34,14 @@
         std::string text;
         // True when FindTitle, run while the box is up, picks the box instead of the form.
         bool takenForTheWindow = false;
+        // The form as the box opens, before the box's modal loop handles any message.
+        bool ownedByTheForm = false;
+        bool timersActive = false;
     };
 
-    MessageBoxWatch() {
+    // Each box stays open for openMs milliseconds; with 0 it closes as soon as its loop runs.
+    explicit MessageBoxWatch(const RandomPLWindow& form, UINT openMs = 0)
+        : form_(form), openMs_(openMs) {
         // The hook has no user data, so it reaches the watch through this static pointer; a second
         // watch created while one lives would take it over.
         current_ = this;
@@ -71,12 +79,29 @@
         const auto windows = ListTitledWindows();
         const auto match = FindTitle(windows, "Brisolan Karusello");
         entry.takenForTheWindow = match && windows[*match].window == box;
+        entry.ownedByTheForm = GetWindow(box, GW_OWNER) == form_.Hwnd();
+        entry.timersActive = form_.TimersActive();
         seen.push_back(entry);
-        // Posted rather than sent, so the box's own modal loop takes IDOK after the hook returns
-        // and closes as if OK were clicked.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-
+        // Without a timer nothing would close the box later, so it is then closed at once too.
+        if (openMs_ == 0 || SetTimer(box, CloseTimerId, openMs_, &CloseOnTimer) == 0) {
+            PressOk(box);
+        }
+    }
+
+    // Posted rather than sent, so the box's own modal loop takes IDOK after the hook or the timer
+    // callback returns and closes as if OK were clicked.
+    static void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+    // The box's modal loop dispatches this timer just as it would dispatch a tick of the form's.
+    static void CALLBACK CloseOnTimer(HWND box, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(box, timer);
+        PressOk(box);
+    }
+
+    static constexpr UINT_PTR CloseTimerId = 0x4B41;
+
+    const RandomPLWindow& form_;
+    UINT openMs_;
     static inline MessageBoxWatch* current_ = nullptr;
     HHOOK hook_ = nullptr;
 };
@@ -112,7 +137,7 @@
     _putenv_s("KARUSELLO_NO_ERROR_DIALOG", "");
     window.Show();
     window.StartTimers();
-    MessageBoxWatch watch;
+    MessageBoxWatch watch(window);
     testing::internal::CaptureStderr();
     // The stderr line carries the number after "Laufzeitfehler" (53 here). The box puts it in
     // quotes, followed by a blank line, before the message.
@@ -124,13 +149,59 @@
     EXPECT_EQ(watch.seen[0].title, "Karusello");
     EXPECT_EQ(watch.seen[0].text, "Laufzeitfehler '53':\n\nDatei nicht gefunden: 'C:\\ü.skn'");
     EXPECT_FALSE(watch.seen[0].takenForTheWindow);
+    // The form is visible, so the box is its own and stays above it.
+    EXPECT_TRUE(watch.seen[0].ownedByTheForm);
+    // Stopped before the box opened, and still stopped after it closed.
+    EXPECT_FALSE(watch.seen[0].timersActive);
     EXPECT_FALSE(window.TimersActive());
+}
+
+// An error can come before the form is shown; the box must not belong to a window nobody sees.
+TEST_F(ErrorReport, AHiddenFormDoesNotOwnTheMessageBox) {
+    _putenv_s("KARUSELLO_NO_ERROR_DIALOG", "");
+    MessageBoxWatch watch(window);
+    const RuntimeError error(errnum::Overflow);
+    testing::internal::CaptureStderr();
+    lifetime.ReportError(error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorReportLine(error) + "\n");
+
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(watch.seen[0].title, ErrorDialogTitle);
+    // The box, too, carries the standard message of an error built from its number alone.
+    EXPECT_EQ(watch.seen[0].text, "Laufzeitfehler '6':\n\nÜberlauf");
+    EXPECT_FALSE(watch.seen[0].ownedByTheForm);
+    EXPECT_FALSE(watch.seen[0].takenForTheWindow);
+}
+
+// The box's modal loop dispatches the messages of the whole thread, WM_TIMER for the form
+// included, so a timer left running would reach the event handler while the box is open.
+TEST_F(ErrorReport, NoTimerTickArrivesWhileTheMessageBoxStaysOpen) {
+    _putenv_s("KARUSELLO_NO_ERROR_DIALOG", "");
+    std::vector<FormEvent> events;
+    window.SetEventHandler([&](FormEvent event) { events.push_back(event); });
+    window.Show();
+    window.StartTimers();
+    // One and a half intervals of Timer1, the faster of the two timers.
+    MessageBoxWatch watch(window, form_design::Timer1IntervalMs * 3 / 2);
+    const RuntimeError error(errnum::InternalError, "Interner Fehler");
+    testing::internal::CaptureStderr();
+    const ULONGLONG start = GetTickCount64();
+    lifetime.ReportError(error);
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ErrorReportLine(error) + "\n");
+
+    // Not exactly one: a box that stays open can be activated again.
+    ASSERT_FALSE(watch.seen.empty());
+    EXPECT_FALSE(watch.seen[0].timersActive);
+    // A box that closed before a tick was due would prove nothing.
+    EXPECT_GE(elapsedMs, static_cast<ULONGLONG>(form_design::Timer1IntervalMs));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ErrorReport, TestsAndScriptsSwitchTheMessageBoxOffAndKeepTheLine) {
     _putenv_s("KARUSELLO_NO_ERROR_DIALOG", "1");
     window.StartTimers();
-    MessageBoxWatch watch;
+    MessageBoxWatch watch(window);
     testing::internal::CaptureStderr();
     // An error built from its number alone carries the standard message, here "Überlauf" for 6.
     lifetime.ReportError(RuntimeError(errnum::Overflow));
